Report the wrong fields of a population file together. Today ParsePopulation stops at the first one, so someone who writes a file with a bad player count, a share above 1 and a misspelt name has to fix one, run again and meet the next. The error should name the wrong values and the unknown names of the file in one message, including those inside skill, with the source given once at the front. A file with very many wrong fields should still give a message of bounded length that says how many were left out. A file with a single wrong field must keep its present text, and valid files must parse as they do today.

The cause is in how Fields handles its error member. Each read begins with a check that returns early once error is non-empty, and Fail writes the single string that ends up in the result. After one bad value, the later reads do nothing. ParsePopulation adds to this: the skill and rewarded_at_seconds blocks are entered only while top.error is empty, and each of them returns from the function on its own failure. A file with several mistakes therefore gives them up one run at a time.

Take the source "pop.json" and the text {"players": 0, "eu_share": 2, "colour": 1}. The present lines answer "pop.json: players needs a whole number from 1 to 10000000" and say nothing of the other two. What I want is "pop.json: players needs a whole number from 1 to 10000000; eu_share needs a number from 0 to 1; colour is not a population field". All three facts are independent of each other, so nothing is gained by holding two of them back.

The usual reason to stop at the first error is that later ones may only be consequences of it. That does not apply here. Each field has its own limits, no limit depends on another field's value, and a wrong field simply leaves its output at the default. Since the Population is returned only when nothing is wrong, a half-filled one never reaches a caller.

I considered keeping the error string in Fields and appending to it instead of guarding on it. The trouble is that the reader for skill is a second Fields object with a string of its own, which is why the present code needs a separate check and a comment warning about it. Appending would leave me merging two strings and repeating the source inside the message. A small Problems class, owned by ParsePopulation and held by reference in both readers, removes that special case and keeps the findings in the order they are made.

With the source no longer part of each finding, Fields takes only a prefix: an empty one for the top level and "skill." for the nested object. Problems puts the source at the front once, when the message is built. For a single finding this gives the same characters as today, because the old text is also the source, a colon and a space, the key and the need. Findings are joined with a semicolon, since the texts for the pairs already contain a comma in "[min, max]".

The order of the checks stays as it is: the plain fields, then the contents of skill including its unknown names, then rewarded_at_seconds, then unknown names at the top level. So the error that is reported alone today is always the first one in the new message. Anything that looks only for that first text in a message still finds it.

Reading on after an error also makes the list of known keys unnecessary. At present OnlyKnown takes a list that repeats every key read above it, and the comment there warns that a forgotten name makes a valid file fail. Once no read is skipped, each reader can record the keys it is asked for, present or not, and OnlyKnown can compare the object against that record. The one condition is that it runs after the last read of its object, which both call sites meet.

The two hand-written blocks have to become reads as well, because they bypass the record. An Object read returns the nested value, or null when it is absent or not an object, and in the second case it adds the finding. If skill is 5, the message still says skill needs {"alpha", "beta"}, no inner reader is made, and parsing goes on to rewarded_at_seconds. The key counts as known in that case too, so it is not reported twice.

For rewarded_at_seconds I add a Seconds read next to Range rather than widening Range, since Range refuses fractions and this field allows them. Its upper limit is printed through Text, and a stream prints 86400.0 as 86400, so the wording does not move. The checks for a single number and a single whole number become IsNumber and IsWhole, which the scalar and the pair reads share. Their bounds stay inclusive, 3.0 is still refused where a whole number is needed, and the comparison as long long still happens before anything is narrowed to int.

A second input exercises the nested path: {"skill": {"alpha": 0, "gamma": 1}, "rewarded_at_seconds": [120, 20]}. Today the result is "pop.json: skill.alpha needs a number from 0.01 to 1e+06" and nothing more. Afterwards that text is followed by "; skill.gamma is not a population field; rewarded_at_seconds needs [min, max] seconds from 0 to 86400". The reversed pair is still caught by comparing its two ends after both have passed the range check.

Reporting everything has one danger. If somebody passes the wrong JSON document altogether, each of its keys is an unknown name, and a large document would produce an enormous message. I cap the list at 16 findings and count the rest, so twenty unknown names give sixteen of them followed by "; and 4 more". Eleven values can be wrong at most: the eight plain fields, the pair of seconds, and the two shapes of skill. A file without unknown names therefore never reaches the cap.

The cap applies to the whole message and not to each object, which means that a skill object full of unknown names can push a bad rewarded_at_seconds into the count. I accept that. Such a file needs another look anyway, the message says that more is wrong, and a limit per object would need its own wording for no real benefit.

Text that does not parse, or that parses to something other than an object, keeps its separate early return with "not a JSON object", because there are no fields to read in it. Callers need no change: the report reader passes a source that itself contains a colon, and the source is still copied unchanged to the front of the message.

Tests should pin down the exact text for a single wrong field of each kind, since that must not move. Beyond that I want one case with several bad values and an unknown name, checked for content and order, one with findings both inside skill and after it, and one where skill is not an object while another field is wrong too. A case with more than sixteen unknown names should check the count at the end, and one with exactly sixteen should show that no count appears.

@@ -1,12 +1,13 @@
 /*
  * Reads a population from JSON and expands it into the sessions each simulated player will play.
- * ParsePopulation overwrites the defaults of Population only where a field is present, with Fields
- * keeping the first error. PlanPlayer then depends on nothing but the population, the seed and the
+ * ParsePopulation overwrites the defaults of Population only where a field is present, and Problems
+ * gathers the wrong ones. PlanPlayer then depends on nothing but the population, the seed and the
  * player's index, so separate processes can draw the same plan again without sharing it. Within a
  * plan the order of the random draws matters: adding or moving one changes what follows it.
  */
 #include "app/simulate/Population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -26,87 +27,132 @@
 constexpr int kMostPerDay = 50;
 constexpr double kMostShapeParameter = 1e6;
 constexpr double kMostRewardedAt = 86400.0;
+// An error names this many wrong fields and counts the rest. At most 11 values can be wrong, so
+// only a file with unknown names can have more.
+constexpr std::size_t kMostListed = 16;
 // Day 0 of every player: 2026-01-05 00:00 UTC; sessions start from 08:00.
 constexpr double kFirstDay = 1767571200.0;
 constexpr double kFirstSessionOfDay = 8 * 3600.0;
 // With the 08:00 start, a day's sessions begin before 22:00.
 constexpr double kSessionsSpan = 14 * 3600.0;
 
-// Reads the fields of one object, each once, and says which field is wrong.
+// The wrong fields of one population, in the order they are found.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool None() const { return listed_.empty(); }
+  // The source comes once, at the front: "SOURCE: days needs a whole number from 1 to 365; eu_share
+  // needs a number from 0 to 1".
+  std::string Message(const std::string& source) const {
+    std::string message = source + ": ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) message += (i > 0 ? "; " : "") + listed_[i];
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Reads the fields of one object, each once, and adds the wrong ones to the problems. A wrong field
+// leaves its output as it was and does not keep the following ones from being read.
 class Fields {
  public:
-  // The object is held by reference and must outlive this reader.
-  Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
-
-  bool Number(const char* key, double& out, double low, double high) {
-    // After an error each further read does nothing and answers false, so callers can read field
-    // after field and check once at the end. An absent key is no error and leaves out at its
-    // default.
-    if (!error.empty() || !object_.contains(key)) return error.empty();
-    const Json& value = object_[key];
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < low ||
-        value.get<double>() > high) {
+  // The object and the problems are held by reference and must outlive this reader. The prefix goes
+  // before each key in a problem, as "skill." does for the fields inside skill.
+  Fields(const Json& object, std::string prefix, Problems& problems)
+      : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
+
+  // For this and the other reads an absent key is no problem and leaves the output at its default.
+  void Number(const char* key, double& out, double low, double high) {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!IsNumber(*value, low, high)) {
       return Fail(key, "a number from " + Text(low) + " to " + Text(high));
     }
-    out = value.get<double>();
-    return true;
-  }
-  bool Share(const char* key, double& out) { return Number(key, out, 0.0, 1.0); }
-  bool Count(const char* key, int& out, int low, int high) {
-    if (!error.empty() || !object_.contains(key)) return error.empty();
-    const Json& value = object_[key];
-    // A value written as 3.0 is refused, as JSON stores it as a floating-point number. The limits
-    // are compared as long long, so 5000000000 fails here instead of wrapping when narrowed to
-    // int.
-    if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
+    out = value->get<double>();
+  }
+  void Share(const char* key, double& out) { Number(key, out, 0.0, 1.0); }
+  void Count(const char* key, int& out, int low, int high) {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!IsWhole(*value, low, high)) {
       return Fail(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
-    out = value.get<int>();
-    return true;
-  }
-  bool Range(const char* key, IntRange& out, int low, int high) {
-    if (!error.empty() || !object_.contains(key)) return error.empty();
-    const Json& value = object_[key];
-    const auto whole = [&](const Json& v) {
-      return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high;
-    };
-    if (!value.is_array() || value.size() != 2 || !whole(value[0]) || !whole(value[1]) ||
-        value[0].get<int>() > value[1].get<int>()) {
+    out = value->get<int>();
+  }
+  void Range(const char* key, IntRange& out, int low, int high) {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!value->is_array() || value->size() != 2 || !IsWhole((*value)[0], low, high) ||
+        !IsWhole((*value)[1], low, high) || (*value)[0].get<int>() > (*value)[1].get<int>()) {
       return Fail(key, "[min, max] of whole numbers from " + std::to_string(low) + " to " + std::to_string(high));
     }
-    out = {value[0].get<int>(), value[1].get<int>()};
-    return true;
-  }
-  // Every key of the object must have been one of these.
-  bool OnlyKnown(std::initializer_list<const char*> known) {
-    // An earlier error about a field's value is kept rather than replaced by one about an unknown
-    // key.
-    if (!error.empty()) return false;
+    out = {(*value)[0].get<int>(), (*value)[1].get<int>()};
+  }
+  // Unlike Range, this allows fractions of a second.
+  void Seconds(const char* key, double& min, double& max, double most) {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!value->is_array() || value->size() != 2 || !IsNumber((*value)[0], 0.0, most) ||
+        !IsNumber((*value)[1], 0.0, most) || (*value)[0].get<double>() > (*value)[1].get<double>()) {
+      return Fail(key, "[min, max] seconds from 0 to " + Text(most));
+    }
+    min = (*value)[0].get<double>();
+    max = (*value)[1].get<double>();
+  }
+  // The object under the key, for a reader of its own; null when it is absent or not an object. The
+  // shape is what the problem says the key needs.
+  const Json* Object(const char* key, const std::string& shape) {
+    const Json* value = Find(key);
+    if (value && !value->is_object()) {
+      Fail(key, shape);
+      return nullptr;
+    }
+    return value;
+  }
+  // A key that no read has asked for is unknown, so this must come after the last read.
+  void OnlyKnown() {
     for (const auto& item : object_.items()) {
-      bool found = false;
-      for (const char* k : known) found = found || item.key() == k;
-      if (!found) return Fail(item.key().c_str(), "", "is not a population field");
-    }
-    return true;
-  }
-
-  std::string error;
+      const bool known = std::find(read_.begin(), read_.end(), item.key()) != read_.end();
+      if (!known) problems_.Add(prefix_ + item.key() + " is not a population field");
+    }
+  }
 
  private:
+  static bool IsNumber(const Json& value, double low, double high) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= low &&
+           value.get<double>() <= high;
+  }
+  // A value written as 3.0 is refused, as JSON stores it as a floating-point number. The limits are
+  // compared as long long, so 5000000000 fails here instead of wrapping when narrowed to int.
+  static bool IsWhole(const Json& value, int low, int high) {
+    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+  }
+  // The value under the key, or null. The key counts as known from here on, present or not.
+  const Json* Find(const char* key) {
+    read_.push_back(key);
+    return object_.contains(key) ? &object_[key] : nullptr;
+  }
   // A stream prints 0.01 as "0.01", where std::to_string would give "0.010000".
   static std::string Text(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
   }
-  // Without a verdict the message reads like "SOURCE: eu_share needs a number from 0 to 1"; with
-  // one, needs is ignored and the verdict follows the key.
-  bool Fail(const char* key, const std::string& needs, const char* verdict = nullptr) {
-    error = where_ + key + (verdict ? std::string(" ") + verdict : " needs " + needs);
-    return false;
-  }
+  // The problem reads like "eu_share needs a number from 0 to 1".
+  void Fail(const char* key, const std::string& needs) { problems_.Add(prefix_ + key + " needs " + needs); }
   const Json& object_;
-  std::string where_;
+  std::string prefix_;
+  Problems& problems_;
+  std::vector<const char*> read_;
 };
 
 // The SplitMix64 mixing step: neighbouring inputs, such as consecutive player indexes, come out as
@@ -142,7 +188,8 @@
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return engine::Failure(source + ": not a JSON object");
   Population p;
-  Fields top(json, source + ": ");
+  Problems problems;
+  Fields top(json, "", problems);
   top.Count("players", p.players, 1, kMostPlayers);
   top.Count("days", p.days, 1, kMostDays);
   top.Range("sessions_per_day", p.sessionsPerDay, 0, kMostPerDay);
@@ -151,33 +198,16 @@
   top.Share("eu_share", p.euShare);
   top.Share("daily_churn", p.dailyChurn);
   top.Share("rewarded_share", p.rewardedShare);
-  if (top.error.empty() && json.contains("skill")) {
-    if (!json["skill"].is_object()) return engine::Failure(source + ": skill needs {\"alpha\", \"beta\"}");
-    Fields skill(json["skill"], source + ": skill.");
+  if (const Json* object = top.Object("skill", "{\"alpha\", \"beta\"}")) {
+    Fields skill(*object, "skill.", problems);
     skill.Number("alpha", p.skillAlpha, 0.01, kMostShapeParameter);
     skill.Number("beta", p.skillBeta, 0.01, kMostShapeParameter);
-    skill.OnlyKnown({"alpha", "beta"});
-    // skill keeps an error string of its own, which the check of top at the end does not see.
-    if (!skill.error.empty()) return engine::Failure(skill.error);
-  }
-  if (top.error.empty() && json.contains("rewarded_at_seconds")) {
-    const Json& at = json["rewarded_at_seconds"];
-    // Fractions of a second are allowed here, which is why Range is not used.
-    const auto ok = [](const Json& v) {
-      return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 &&
-             v.get<double>() <= kMostRewardedAt;
-    };
-    if (!at.is_array() || at.size() != 2 || !ok(at[0]) || !ok(at[1]) || at[0].get<double>() > at[1].get<double>()) {
-      return engine::Failure(source + ": rewarded_at_seconds needs [min, max] seconds from 0 to 86400");
-    }
-    p.rewardedAtMin = at[0].get<double>();
-    p.rewardedAtMax = at[1].get<double>();
-  }
-  // This list must name every key read above, or a valid file is refused. It runs last so that a
-  // bad value is reported before an unknown name.
-  top.OnlyKnown({"players", "days", "skill", "sessions_per_day", "runs_per_session", "personalized_share", "eu_share",
-                 "daily_churn", "rewarded_share", "rewarded_at_seconds"});
-  if (!top.error.empty()) return engine::Failure(top.error);
+    skill.OnlyKnown();
+  }
+  top.Seconds("rewarded_at_seconds", p.rewardedAtMin, p.rewardedAtMax, kMostRewardedAt);
+  // A key read after this line would be refused as unknown.
+  top.OnlyKnown();
+  if (!problems.None()) return engine::Failure(problems.Message(source));
   return p;
 }
 
